Setting up a bridge applies its address and its port, but takes no notice of the `mtu` stored in its section. A caller can store 9000 and get success, yet the bridge keeps whatever MTU it had, so the configuration and the interface disagree.

When a bridge is set up, give it the stored `mtu`, whether that is a JSON number or a text, if it is a plain decimal number from 68 to 65535. A bridge over a `physical_nic` must not go above that port's MTU. A missing or unusable value leaves the MTU alone. If the MTU cannot be set, setup fails with `LC_EIO`.

`bridge_apply` turns a stored section into a live bridge. Its comment promises an address for a static bridge and the move of a port's DHCP lease, and the last steps add the address and bring the link up with `ip link set <name> up`. Between those two steps nothing touches the MTU, and the comment does not mention it. A stored `mtu` therefore has no effect on the interface, although setup still ends in `LC_OK`.

The cause is partly where the value lives. A caller probably stores `mtu` as a JSON number, and the file keeps members that are not texts in a single `json` key instead of a key of their own. The loop in `bridge_apply` walks the section's plain key and value pairs, so another `strcmp` there would find only an `mtu` stored as text. `section_json` should give me both forms as one object, so I read the member from that and accept `HS_JNUM` as well as `HS_JSTR`. Parsing the section a second time costs little, since setup already starts several `ip` processes.

The harder question is what to do about the port. If the bridge has a `physical_nic` at 1500 and I set the bridge to 9000, the bridge offers packets that the port cannot carry, and they are lost. Raising the port's MTU as well would be one answer, but ports probably belong to another part of the host, and changing them here would be a surprise. So I cap the bridge at the port's current MTU. This also protects a host whose port is at 1450 while the bridge's section says 1500: the kernel lowers the bridge to 1450 when the port joins, and without the cap, setup would push it back up to 1500.

Two examples show the difference. Take a section with `mtu` 9000 and no port, and a new bridge that the kernel starts at 1500. Today the bridge comes up at 1500. With the change, `bridge_mtu` returns 9000, that differs from the 1500 in force, and `ip link set <name> mtu 9000` runs before the link goes up. Now take the same section over a port at 1500. `bridge_mtu` returns 1500, which the bridge already has, so no extra command runs and the result is the same as today.

I compare with the MTU in force first because setting an MTU explicitly makes the kernel treat it as the user's choice and stop following the ports. A bridge that already has the right value should not lose that behaviour. The current value comes from `/sys/class/net/<name>/mtu`, the same tree that `is_bridge` looks in. If that file cannot be read, the helper returns 0: for the port this means no cap, and for the bridge it means the command runs.

For unusable values I considered `LC_EINVAL`, but a section with an odd `mtu` sets up without complaint today, and refusing it would break callers over a member that had no effect until now. So `null`, an empty text, 67, 70000 or a number written as `1.5e3` all give 0, which means the bridge's MTU is left alone. The length limit of five digits keeps `atoi` away from overflow, and the bounds 68 and 65535 are the ones the kernel accepts for a bridge. One consequence is that taking `mtu` out of a section later does not restore an earlier value.

A valid value that `ip` still refuses is different: the caller asked for something reasonable and did not get it. I return `LC_EIO` there, as the steps around it do, and the link is not brought up by that call. By then the address may already be in place, which is also how a failure to bring the link up leaves things today.

Tests should set up a bridge without a port from `mtu` 9000 as a number and as a text, and read 9000 back through `Get_iface_status`, which probably reports the live value. They should also check that a port at a lower MTU caps the bridge while the port's own MTU stays put, that 67 and `1.5e3` change nothing and still succeed, and that a second setup of the same section gives the same result.

@@ -57,6 +57,16 @@
   snprintf(path, sizeof path, "/sys/class/net/%s/bridge", name);
   struct stat st;
   return hs_valid_ifname(name) && stat(path, &st) == 0;
+}
+
+/* The MTU in force on an interface; 0 when it cannot be read. */
+static int iface_mtu(const char* name) {
+  char path[96];
+  snprintf(path, sizeof path, "/sys/class/net/%s/mtu", name);
+  hs_buf text = {0};
+  int mtu = hs_read_file(path, &text) == 0 && text.len ? atoi(text.p) : 0;
+  hs_buf_free(&text);
+  return mtu;
 }
 
 static int ini_safe_text(const char* s, size_t len) {
@@ -334,6 +344,22 @@
 
 /* ---- bridges ---- */
 
+/* The MTU a bridge's section asks for, as a number or a text, but no more than its port's (nic,
+ * NULL for none): the port would drop what is larger. 0, for a missing or unusable value, leaves
+ * the bridge's MTU alone. */
+static int bridge_mtu(const hs_section* s, const char* nic) {
+  hs_json* obj = section_json(s);
+  hs_json* v = hs_json_get(obj, "mtu");
+  int mtu = 0;
+  if (v && (v->t == HS_JNUM || v->t == HS_JSTR) && v->slen > 0 && v->slen <= 5 &&
+      strspn(v->s, "0123456789") == v->slen)
+    mtu = atoi(v->s);
+  hs_json_free(obj);
+  if (mtu < 68 || mtu > 65535) return 0; /* the kernel's bounds for a bridge */
+  int limit = nic ? iface_mtu(nic) : 0;
+  return limit > 0 && limit < mtu ? limit : mtu;
+}
+
 static void bridge_template(const char* name, hs_buf* out) {
   /* Besides what the tools set, a new bridge carries members of every kind, which callers must
    * hand back unchanged. */
@@ -352,7 +378,8 @@
 }
 
 /* A static bridge gets its address. A bridge over a port (physical_nic) takes the port in, and
- * with it the port's DHCP lease: the address moves from the port to the bridge. */
+ * with it the port's DHCP lease: the address moves from the port to the bridge. The bridge also
+ * gets the MTU its section asks for, as far as that port carries it. */
 static int bridge_apply(const char* name, const hs_section* s) {
   const char *type = NULL, *ip = NULL, *mask = NULL, *nic = NULL;
   for (size_t i = 0; i < s->n; i++) {
@@ -378,6 +405,13 @@
     char cidr[64];
     snprintf(cidr, sizeof cidr, "%s/%d", ip, bits);
     if (run_ip("addr", "add", cidr, "dev", name, NULL, NULL) != 0) return LC_EIO;
+  }
+  /* Set only when it differs: the kernel stops following the ports' MTU once one is set. */
+  int mtu = bridge_mtu(s, has_nic ? nic : NULL);
+  if (mtu && mtu != iface_mtu(name)) {
+    char text[16];
+    snprintf(text, sizeof text, "%d", mtu);
+    if (run_ip("link", "set", name, "mtu", text, NULL, NULL) != 0) return LC_EIO;
   }
   if (run_ip("link", "set", name, "up", NULL, NULL, NULL) != 0) return LC_EIO;
   return LC_OK;
